The column chooser leaves no trace of what the operator does in it. When the output columns come out in an unexpected order, nobody can tell whether a drag, a button press or a press that had no effect led there. Please make the dialog's actions traceable in the log: drags once they reach the model, the four column buttons including presses that change nothing, and how the dialog ends. The detailed trace should stay off by default. OK and Cancel should each leave one message by default, and a shown list that holds other columns than the model should raise a warning.

Every action in this dialog ends in a silent call to the model. `TakeChosenOrder` overwrites the model's chosen list with the texts of the widget, the button lambdas call `Add`, `Remove`, `MoveUp` or `MoveDown`, and `accept` calls `m_Model.Accept()`. Nothing records which of these steps ran or what it changed. The only thing that survives is the final result, and that does not explain how it came about.

The least visible step is the drag. The widget reorders its rows by itself, and the model learns of it only when `SetChosen` runs at the start of the next action. From outside, a drag followed by Move Up therefore looks like one single change. The useful place to notice a drag is just before `SetChosen`, because there the old order is still in `m_Model.Chosen()` and the new order is in `texts`.

The second gap is a button press that does nothing. If no available row is selected, `rows` is empty and `m_Model.Add(rows)` has nothing to add. If the chosen list has no current row, `currentRow()` is -1, and the model's contract for the move functions is to return the row unchanged at either end or out of range. An operator sees the same in each of these cases: the button was pressed and the order did not change. The log should tell them apart.

I use Qt's logging categories, because the file is already built on Qt and a category can be switched by a rule without a rebuild. The category is `brascot.ui.columnchooser`, and its default level is `QtInfoMsg`. Debug messages are therefore off until somebody enables `brascot.ui.columnchooser.debug=true`, while info messages and warnings appear with the default settings. Plain `qDebug` calls would put every click into the output of every session, with no way to select just this dialog.

The levels follow from who needs the message. A drag or a button press is detail for someone tracing a session, so it is debug. The end of the dialog decides which columns are in force, and it happens once per dialog, so OK and Cancel are info. A mismatch between the shown list and the model that is more than a new order is unexpected, so it is a warning.

For that last case I compare `texts` with the model's list first and stay silent when they are equal. If they differ, `std::is_permutation` separates a pure reorder from a list that has lost, gained or duplicated a column. I do not know of a sequence of clicks that produces the second case, but `SetChosen` receives the shown texts either way, so a lost row would go straight into the model. I only report it. Refusing the list would change what the dialog does, and that is a different decision.

Take a model that holds A, B, C and an operator who drags C to the top. Today `TakeChosenOrder` hands C, A, B to `SetChosen`, and the old order is gone without a word. With the debug rule on, the same call first logs the order A, B, C and the order C, A, B, and then passes on exactly the same texts. If the widget held only A and B, the warning would name both lists, and the model would still receive A and B as it does now.

Now take Move Up with row 0 as the current row. Today `MoveUp(0)` returns 0, and `ShowLists(0)` rebuilds the lists and selects that row again. Afterwards the model call and the argument of `ShowLists` are the same, but the trace says that the column stays in row 0. With row 2 current, `MoveUp(2)` returns 1, and the trace names the column and says that it goes from row 2 to row 1.

The order of the calls inside the lambdas matters. `ShowLists` clears and refills both widgets, so the text of a row has to be read before it runs. For Add and Remove I log after the model call and before `ShowLists`. At that point the widget still has the old rows for the names, and the model already has the resulting order, so one message can carry both. `Add` takes its vector by value, so `rows` is still intact after the call.

For Remove and the moves I keep `currentRow()` in a local variable, because it is now needed for the model call and for the message. The messages speak of the current row and not of the selected row, since Qt treats these as two separate things and the code acts on the current one. A row of -1 gets its own message, which also keeps the helpers from asking the widget for an item that does not exist.

Cancel needs some care. The button box is connected to `CDataColumnChooserDlg::reject`, but Escape and the window's close button reach `reject` without the box. Logging in the box connection would miss them. I listen to the dialog's own `rejected` signal instead, which covers all of these ways. Overriding `reject` would also work, but it needs a declaration in the header for no further benefit.

The cost is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so the text lists are normally not built for the debug messages. The comparison in `TakeChosenOrder` always runs, but it covers one short list of strings per action. OK always builds its list, once.

The settings dialog test clicks Add, Move Up and Remove through `Button`, and those clicks should give the same lists as before, because the model receives the same arguments in the same sequence. A new test could install a message handler, enable the debug rule and check three things: a reordered list gives one drag message at the next action, Move Up in row 0 says that the column stays, and a row taken out of the chosen widget raises the warning. It should also check that with the default rules a plain Add prints nothing, and that OK and Cancel print one message each.

@@ -10,12 +10,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brascot {
+
+namespace {
+
+// Debug messages are off by default; the rule "brascot.ui.columnchooser.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcColumnChooser, "brascot.ui.columnchooser", QtInfoMsg)
+
+QStringList ToStringList(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// The rows must exist in the list, so this has to run before ShowLists refills it.
+QStringList RowTexts(const QListWidget& list, const std::vector<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Like RowTexts, to be called while the list still shows the order before the move.
+void LogMove(const char* action, const QListWidget& list, int from, int to)
+{
+    if (from < 0)
+        qCDebug(lcColumnChooser) << action << "no chosen column is current";
+    else if (from == to)
+        qCDebug(lcColumnChooser) << action << list.item(from)->text() << "stays in row" << from;
+    else
+        qCDebug(lcColumnChooser) << action << list.item(from)->text() << "goes from row" << from
+                                 << "to row" << to;
+}
+
+} // namespace
 
 // The model is kept by reference and must outlive the dialog.
 CDataColumnChooserDlg::CDataColumnChooserDlg(ColumnChooserModel& model, QWidget* parent)
@@ -51,22 +89,39 @@
         for (const QModelIndex& index : m_Available->selectionModel()->selectedRows())
             rows.push_back(index.row());
         m_Model.Add(rows);
+        if (rows.empty())
+            qCDebug(lcColumnChooser) << "Add: no available column is selected";
+        else
+            qCDebug(lcColumnChooser) << "Add:" << RowTexts(*m_Available, rows)
+                                     << "chosen now:" << ToStringList(m_Model.Chosen());
         ShowLists(-1);
     });
     button("<-- Remove", [this] {
         TakeChosenOrder();
-        m_Model.Remove(m_Chosen->currentRow());
+        const int row = m_Chosen->currentRow();
+        m_Model.Remove(row);
+        if (row < 0)
+            qCDebug(lcColumnChooser) << "Remove: no chosen column is current";
+        else
+            qCDebug(lcColumnChooser) << "Remove:" << RowTexts(*m_Chosen, {row})
+                                     << "chosen now:" << ToStringList(m_Model.Chosen());
         ShowLists(-1);
     });
     button("Move Up", [this] {
         TakeChosenOrder();
+        const int row = m_Chosen->currentRow();
+        const int movedRow = m_Model.MoveUp(row);
+        LogMove("Move Up:", *m_Chosen, row, movedRow);
         // The row returned by the model is selected again, so repeated clicks keep moving the same
         // column.
-        ShowLists(m_Model.MoveUp(m_Chosen->currentRow()));
+        ShowLists(movedRow);
     });
     button("Move Down", [this] {
         TakeChosenOrder();
-        ShowLists(m_Model.MoveDown(m_Chosen->currentRow()));
+        const int row = m_Chosen->currentRow();
+        const int movedRow = m_Model.MoveDown(row);
+        LogMove("Move Down:", *m_Chosen, row, movedRow);
+        ShowLists(movedRow);
     });
     buttons->addStretch();
     layout->addLayout(buttons, 2, 1);
@@ -74,6 +129,10 @@
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &CDataColumnChooserDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDataColumnChooserDlg::reject);
+    // The dialog's own signal also covers Escape and the close button, which bypass the box.
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(lcColumnChooser) << "Cancelled, the output columns stay as they were";
+    });
     layout->addWidget(box, 4, 0, 1, 3);
     ShowLists(-1);
 }
@@ -94,6 +153,17 @@
     std::vector<std::string> texts;
     for (int row = 0; row < m_Chosen->count(); ++row)
         texts.push_back(m_Chosen->item(row)->text().toStdString());
+    // ShowLists leaves the widget and the model equal, so a difference normally means a drag since
+    // then. A drag only reorders; any other difference is taken over too, but with a warning.
+    const std::vector<std::string>& before = m_Model.Chosen();
+    if (texts != before) {
+        if (std::is_permutation(texts.begin(), texts.end(), before.begin(), before.end()))
+            qCDebug(lcColumnChooser) << "Dragged from" << ToStringList(before) << "to"
+                                     << ToStringList(texts);
+        else
+            qCWarning(lcColumnChooser) << "The chosen list shows other columns than the model; shown:"
+                                       << ToStringList(texts) << "model:" << ToStringList(before);
+    }
     m_Model.SetChosen(std::move(texts));
 }
 
@@ -116,6 +186,7 @@
     // Without this a last drag before OK would be lost.
     TakeChosenOrder();
     m_Model.Accept();
+    qCInfo(lcColumnChooser) << "Accepted output columns:" << ToStringList(m_Model.Chosen());
     QDialog::accept();
 }
 
